The message box's contract says that closing the box counts as Cancel, or as OK when OK is the only button. No test here closes the box, so a wrong answer from the window's close button would go unnoticed. A user who closes a warning must not be taken to have agreed to it.

The title width check also claims to hold whatever the text, yet it only opens boxes with the prompt "5" and a lone OK button. Please cover closing for both button sets, and check the longest title with OK and Cancel and with a long prompt too.

The interface documents Show as returning 1 for OK and 2 for Cancel, and adds that closing the box counts as Cancel, or as OK when OK is the only button. The opening comment of these tests lists copying with Ctrl+C, the keys and the title width, and says nothing about closing. That is the one documented way of answering that the tests do not mention.

The gap matters because the two button sets need different answers to the same action. With OkCancel, a close that came back as MessageBox::Ok would let an action go ahead although the user dismissed the question. With a lone OK button, a close that came back as MessageBox::Cancel would give the caller an answer that the box never offered. A test therefore has to close both kinds of box; checking one of them would leave the other half of the rule open.

The width test has a smaller weakness of the same sort. Its name says AsWideAsItsWholeTitleNeedsWhateverItsText, but its loop varies only the title. Each call passes "5" as the prompt and MessageBox::Buttons::Ok as the buttons, so neither the text nor the button row ever changes. Qt's message boxes probably work out their size from the label and the buttons together, and a long label probably wraps, so these are the inputs that could disturb a width chosen for the title.

For closing, I write a separate test with a small table of button sets and expected results. Putting it into the copying test would mix two subjects, because that test compares clipboard text. The new test calls QWidget::close on the modal widget once it is exposed, which sends the box through its close handling without pressing a key or a button of its own. I do not look for a close button on the title bar, since the window manager draws it and the test cannot rely on reaching it.

Two inputs show the difference. Suppose Show returned 1 when an OkCancel box is closed: no present check closes a box, so none would object, whereas the new test expects 2 and fails. For a box with only OK the expected value is 1, and a returned 2 fails in the same way. A trace names the button set, so a failure says which half of the rule broke.

For the width, I replace the list of titles with a table whose rows hold a title, a prompt, a button set and the key that answers the box. The three present titles keep their rows with "5", OK and Return, so what is checked today is still checked. Three further rows use the longest title, about erasing the current file, first with "5" and both buttons, then with a long prompt under each button set. I choose a table over nested loops because the longest title makes the strictest demand, and running the shorter ones through every combination would open more windows for little gain.

The required width keeps its formula: the advance of the title in the bold title font plus four times bar. If bar were 24 and the advance 400, the box would have to be at least 496 wide. A box that met this with one button but opened 300 wide with OK and Cancel passes today, because that combination is never opened; the new row compares 300 with 496 and fails.

The key needs care. Return answers the box with a lone OK button in the present loop, but I do not want the width test to depend on which button Return presses when there are two. The OkCancel rows use Escape instead, which should pick Cancel, and the result of Show is ignored in this test as before. A key that did not answer would leave the modal loop running, so it is worth having the key stand in the row beside its button set. The lambda then has to capture the current row as well as width; both outlive it, because Show returns only after the box has been answered.

The trace in the width test now has to name the title, the prompt and the buttons, since several rows share a title and the title alone would no longer identify the failing one. The opening comment also gains the closing behaviour, so that it still describes what is tested. Nothing in the dialogs themselves has to change: closing follows the documented contract, and the width follows the promise already in the test's name.

@@ -1,5 +1,5 @@
-// The message box over Qt: Ctrl+C copies it as text, its keys still answer it, and it is
-// wide enough for its whole title.
+// The message box over Qt: Ctrl+C copies it as text, its keys still answer it, closing it
+// answers it too, and it is wide enough for its whole title.
 
 #include "Modal.h"
 
@@ -49,6 +49,29 @@
     }
 }
 
+TEST(MessageBoxTest, ClosingCountsAsCancelOrAsOkWhenOkIsTheOnlyButton)
+{
+    struct Case {
+        const char* name;
+        MessageBox::Buttons buttons;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", MessageBox::Buttons::Ok, MessageBox::Ok},
+        {"OK and Cancel", MessageBox::Buttons::OkCancel, MessageBox::Cancel},
+    };
+    QWidget parent;
+    parent.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModalShows([](QWidget* modal) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            modal->close();
+        });
+        EXPECT_EQ(QtMessageBox(&parent).Show("The distance is: 2.5", "Converted 2D-length", c.buttons), c.result);
+    }
+}
+
 TEST(MessageBoxTest, AsWideAsItsWholeTitleNeedsWhateverItsText)
 {
     QWidget parent;
@@ -58,17 +81,33 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const int bar = std::max(parent.style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(titleFont).height());
-    const char* const titles[] = {"Converted 2D-length", "Calculated cummulative distance",
-                                  "This action will erase the current file from memory"};
-    for (const char* title : titles) {
-        SCOPED_TRACE(title);
+    struct Box {
+        const char* title;
+        const char* prompt;
+        MessageBox::Buttons buttons;
+        Qt::Key answer;
+    };
+    const char* const longTitle = "This action will erase the current file from memory";
+    const char* const longPrompt = "The current drawing has changes that are not saved in any file. "
+                                   "Continuing closes the drawing, and the changes are then lost for good.";
+    const Box boxes[] = {
+        {"Converted 2D-length", "5", MessageBox::Buttons::Ok, Qt::Key_Return},
+        {"Calculated cummulative distance", "5", MessageBox::Buttons::Ok, Qt::Key_Return},
+        {longTitle, "5", MessageBox::Buttons::Ok, Qt::Key_Return},
+        {longTitle, "5", MessageBox::Buttons::OkCancel, Qt::Key_Escape},
+        {longTitle, longPrompt, MessageBox::Buttons::Ok, Qt::Key_Return},
+        {longTitle, longPrompt, MessageBox::Buttons::OkCancel, Qt::Key_Escape},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.title << " / " << box.prompt << " / "
+                                        << (box.buttons == MessageBox::Buttons::Ok ? "OK" : "OK and Cancel"));
         int width = 0;
-        WhenModalShows([&width](QWidget* modal) {
+        WhenModalShows([&width, &box](QWidget* modal) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
             width = modal->width();
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, box.answer);
         });
-        QtMessageBox(&parent).Show("5", title, MessageBox::Buttons::Ok);
-        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(title)) + 4 * bar);
+        QtMessageBox(&parent).Show(box.prompt, box.title, box.buttons);
+        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(box.title)) + 4 * bar);
     }
 }
